When a log line cannot be formatted, the log puts "qx_printf_format in f() failed." in its place and says nothing more. A text that outgrew the buffer and a mistake in the format string look exactly the same, and in a function with several log calls nobody can tell which one failed.

Keep that line as it is, but follow it with a second one giving the cause, the result code, module, category, level, thread and the start of the format string. This should hold for debug, user and profiling lines, and for unconditional lines written to stderr while no log is open.

Three places in this file turn a formatting failure into text: `write_unstarted`, the end of `qx_log_va` and the end of `qx_profile_log`. All three call `failure_line`, which receives the line buffer and a function name. The `qx_result` that explains the failure is at hand in each place, but it is only tested with `qx_failed` and then forgotten. The loss of information is therefore in how the callers use the result, not in the formatting engine.

The engine's contract separates the causes well. It answers `QX_CODE_BUFFER_TOO_SMALL` when the text does not fit, `QX_CODE_PRINTF_FORMAT` for a format error and `QX_CODE_INVALID_ARGUMENT` for a null `%_z` argument. The first is a matter of data and the second is a bug at the call site, so a reader of the log acts differently on each. I want these three in words, with the raw result beside them for anything else.

Take `qx_log` with category 2, level 1, module `vpcli`, function `load`, thread 4660 and the format `%q`, which is not a conversion the engine knows. Today the log gets "qx_printf_format in load() failed." and that is all. With the new code the same line is followed by `  bad format, 0x82000079; module "vpcli", category 02, level 0x0001, thread 00001234, format "%q"`, assuming source bits of zero in the result. The 79 is code 121 in hexadecimal.

Now take the same call with the format `name %s` and a string of 5000 characters, which cannot fit in a 4096-byte message buffer. Today the output is the very same line as for `%q`. With the new code the second line begins with `  text too long, 0x82000021` and ends with `format "name %s"`, so the two cases can be told apart, and the format can be searched for in the sources.

I considered extending the existing line instead of writing another one. The existing text is something people or scripts may already search for, including its line break, so I prefer to leave it whole. I also considered joining both lines into one write. A destination's `write` takes one line with its terminator, and the message transport sends each line as one message, so two separate writes fit that interface better. The two leading spaces show that the second line belongs to the one above it.

The format string is the caller's text, so it needs care before it goes into a diagnostic. Formats for raw lines usually end in a line break, which would split the second line, and a format can be of any length. `excerpt` therefore keeps at most 80 bytes, shows `?` for every byte outside printable ASCII and appends `...` when it had to cut. Replacing non-ASCII bytes also means that a cut cannot leave half of a UTF-8 sequence behind. A null pointer becomes `(null)`.

The module name goes through the same function. With both strings bounded, the second line stays far below `kLineSize`, so it cannot fail for the reason it is often there to report. If the engine refuses it all the same, `failure_detail` answers 0 and the callers skip the write, which leaves the output that exists today. I pass the format as an argument to `%s` and never as a format, so a broken one cannot fail a second time.

In `qx_log_va` the failure can come from the message or from the layout around it, because both store their answer in `r`. A message that just fits can still be too long once the prefix is added. The second line names the caller's format in both cases, which is right, since the caller's text is what has to become shorter. The category shown there is probably the one after out-of-range values were mapped to `QX_LOG_CAT_OTHER`.

Before the log is open there is no destination, and `write_unstarted` writes to stderr itself. It needs the category and the module name as new parameters, and both of its call sites have them. The level needs no parameter, because both sites call it only for level 0. At the first site the module name may still be a null pointer, which `excerpt` accepts. The stderr path drops the terminator with `n - 1`, so the zero check has to come before that subtraction.

A thread that may not sleep must leave its lines in the queue rather than write them. With two lines to hand over at two sites, repeating that branch would give four copies, so I move it into `deliver`, together with the comment that explains it. Successful lines pass through `deliver` exactly as they passed through the branch. In the queue the second line is a separate entry, so it can be dropped on its own when space runs out, and the notice about trimmed messages then covers it.

`qx_profile_log` has no caller's format, so the useful thing to report is its own layout. I give that layout a name, so that the text passed to the engine and the text reported cannot drift apart. The function ignores its category today with `(void)category;`. The profiling line still has no column for it, but the second line shows it, so the cast goes. A failure here most likely means a very long function or module name.

Tests should pin the unchanged first line and then the second one, for an unknown conversion and for an oversized string, each with its own cause. A format longer than 80 bytes should end in `...`, one of exactly 80 bytes should not, and a trailing line break should appear as `?`. An unconditional line that fails before the log starts should put both lines on stderr. A line that formats properly should still give exactly one write. Any test that compares the whole output of a failing call has to expect the extra line.

@@ -40,6 +40,58 @@
     }
 }
 
+// The start of a caller's text, made safe for a diagnostic line.
+constexpr std::size_t kExcerptSize = 80;
+struct Excerpt {
+    char text[kExcerptSize + 4]; // room for "..." and the NUL
+};
+
+// Each byte outside printable ASCII becomes '?', so a line break in a format cannot split the
+// line. "..." marks a text that was cut.
+Excerpt excerpt(const char* text)
+{
+    Excerpt out;
+    if (!text)
+        text = "(null)";
+    std::size_t n = 0;
+    for (; n < kExcerptSize && text[n]; ++n)
+        out.text[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    if (text[n])
+        std::memcpy(out.text + n, "...", 4);
+    else
+        out.text[n] = '\0';
+    return out;
+}
+
+// The answers of qx_printf_format in words.
+const char* failure_reason(qx_result r)
+{
+    if (qx_is_code(r, QX_CODE_BUFFER_TOO_SMALL))
+        return "text too long";
+    if (qx_is_code(r, QX_CODE_PRINTF_FORMAT))
+        return "bad format";
+    if (qx_is_code(r, QX_CODE_INVALID_ARGUMENT))
+        return "null argument";
+    return "other failure";
+}
+
+// The line that follows failure_line: why formatting failed and which call it was. Returns the
+// size with the terminator, or 0 when there is nothing to write.
+std::size_t failure_detail(char* line, qx_result r, std::uint32_t category, std::uint32_t level,
+                           const char* module_name, const qx_char* format)
+{
+    const Excerpt module = excerpt(module_name);
+    const Excerpt shown = excerpt(format);
+    const unsigned thread = static_cast<std::uint32_t>(current_thread_id());
+    std::size_t required = 0;
+    if (qx_failed(qx_printf_format2(line, kLineSize, &required,
+                                    "  %s, 0x%08X; module \"%s\", category %02u, level 0x%04X, "
+                                    "thread %08X, format \"%s\"\n",
+                                    failure_reason(r), r, module.text, category, level, thread, shown.text)))
+        return 0;
+    return required;
+}
+
 // "qx_printf_format in f() failed.\n"; the fixed part alone if even that fails.
 std::size_t failure_line(char* line, const char* function)
 {
@@ -93,15 +145,29 @@
     s.queue_used += kQueueEntryOverhead + size;
 }
 
+// The destination may block, so a thread that may not sleep leaves its line for the next flush.
+void deliver(State& s, Destination& dest, bool may_sleep, const char* line, std::size_t size)
+{
+    if (may_sleep)
+        dest.write(line, size);
+    else
+        queue_line(s, line, size);
+}
+
 // Level 0 before the module starts (or after it stops): straight to stderr.
-void write_unstarted(const char* function, const qx_char* format, va_list args)
+void write_unstarted(std::uint32_t category, const char* module_name, const char* function,
+                     const qx_char* format, va_list args)
 {
     char message[kMessageSize];
     std::size_t required = 0;
-    if (qx_failed(qx_printf_format(message, sizeof(message), format, args, &required))) {
+    const qx_result r = qx_printf_format(message, sizeof(message), format, args, &required);
+    if (qx_failed(r)) {
         char line[kLineSize];
         std::size_t n = failure_line(line, function);
         write_stderr(line, n - 1);
+        n = failure_detail(line, r, category, QX_LOG_ALWAYS, module_name, format);
+        if (n)
+            write_stderr(line, n - 1);
         return;
     }
     write_stderr(message, required - 1);
@@ -150,7 +216,7 @@
     State& s = state();
     if (!s.initialised.load(std::memory_order_acquire)) {
         if (level == 0)
-            write_unstarted(function_name, format, args);
+            write_unstarted(category, module_name, function_name, format, args);
         return;
     }
     const bool user = (level & QX_LOG_USER) != 0;
@@ -179,7 +245,7 @@
         // stderr may block.
         lock.unlock();
         if (level == 0 && !user)
-            write_unstarted(function_name, format, args);
+            write_unstarted(category, module_name, function_name, format, args);
         return;
     }
     // Queued lines are older than this one, so they go out first.
@@ -266,12 +332,13 @@
     if (qx_failed(r))
         size = failure_line(line, function_name);
 
-    // The destination may block, so a thread that may not sleep leaves its line for the next
-    // flush.
-    if (may_sleep)
-        dest->write(line, size);
-    else
-        queue_line(s, line, size);
+    deliver(s, *dest, may_sleep, line, size);
+    // A write of its own, because a destination takes one line at a time.
+    if (qx_failed(r)) {
+        size = failure_detail(line, r, category, level, module_name, format);
+        if (size)
+            deliver(s, *dest, may_sleep, line, size);
+    }
 }
 
 void qx_log(std::uint32_t category, std::uint32_t level, const qx_char* module_name,
@@ -289,7 +356,6 @@
 void qx_profile_log(std::uint32_t category, const qx_char* module_name, const char* function_name,
                     const qx_time* start)
 {
-    (void)category;
     State& s = state();
     if (!s.initialised.load(std::memory_order_acquire) || !start)
         return;
@@ -332,15 +398,18 @@
         return;
     char line[kLineSize];
     std::size_t size = 0;
-    r = qx_printf_format2(line, sizeof(line), &size, "[%06ll_u] msec - %s(); %s:%s:%08X\n",
-                          static_cast<unsigned long long>(ms), function_name, module_name, view.tag,
-                          static_cast<std::uint32_t>(tid));
+    static constexpr char kLayout[] = "[%06ll_u] msec - %s(); %s:%s:%08X\n";
+    r = qx_printf_format2(line, sizeof(line), &size, kLayout, static_cast<unsigned long long>(ms),
+                          function_name, module_name, view.tag, static_cast<std::uint32_t>(tid));
     if (qx_failed(r))
         size = failure_line(line, function_name);
-    if (may_sleep)
-        s.destination->write(line, size);
-    else
-        queue_line(s, line, size);
+    deliver(s, *s.destination, may_sleep, line, size);
+    // The layout has no column for the category, so it shows only here.
+    if (qx_failed(r)) {
+        size = failure_detail(line, r, category, QX_LOG_PROFILE, module_name, kLayout);
+        if (size)
+            deliver(s, *s.destination, may_sleep, line, size);
+    }
 }
 
 void qx_log_buffer(const void* bytes, std::size_t count)
